The video poster tests leave some documented behaviour of imgVideoReadHeader and imgVideoDecode unchecked. No case reads a Matroska file, although that container is accepted next to WebM. Nothing checks that a video with a turned display matrix is fitted into a target box by its shown size, that pixels narrower than high narrow the poster, or that a video shorter than two seconds gives its poster from half its running time. A regression in any of these would give wrong posters unnoticed. Please cover these four behaviours with videos made at test time, and keep the existing checks.

The contract for these tests is the comment on imgVideoReadHeader and imgVideoDecode in video_frame.h. It accepts MP4 and QuickTime, Matroska and WebM, and Ogg. It also says that a sample aspect ratio widens or narrows the frame, that the display matrix is applied, and that the poster comes from the key frame at or before the first second, or at or before half the running time when that is shorter. Four parts of this have no case, so the code could break there and the suite would stay green.

The container gap shows in the kCases table of the first test, which lists h264.mp4, vp9.webm and theora.ogv. WebM and Matroska probably share one demuxer, but H.264 inside Matroska is an ordinary combination that nothing here reads. A row h264.mkv with a shortBy of 0 puts it through the checks the other files already get. I make the file with makeH264 instead of the source string, because the default libx264 preset uses B-frames. With B-frames the Matroska muxer may shift the timestamps by a frame or two, which would come close to the 70 ms tolerance on the running time. makeH264 probably encodes with a faster preset that has no B-frames, so the three seconds should read as about 3000 ms.

For the target box, the portrait case starts from a 720 x 1280 file, which is stored the way it is shown. It cannot tell whether the box bounds the shown frame or the stored one. A turned file can, but only with the right box. With a 160 x 160 box, a stored frame of 320 x 180 reduces to 160 x 90 and turns into 90 x 160, and the shown frame of 180 x 320 reduces to 90 x 160 as well. A square box would therefore pass with either order of operations.

So I choose a box 90 wide and 320 high. Fitting the shown 180 x 320 halves it to 90 x 160. Fitting the stored 320 x 180 first would give about 90 x 50, which turns into about 50 x 90. The expected size divides exactly, so the case does not depend on how the resizer rounds. The colour string GWRB pins the quarter turn anticlockwise: green comes to the top left and white to the top right. The header's size must stay 180 x 320, because the box concerns only the decode.

For the pixel shape I want the direction that reduces the width. A 320 x 180 video with setsar=1/2 should be shown as 160 x 180. The header comment speaks of widening or narrowing, so the width changes and the height stays at 180. Code that kept the width and doubled the height would give 320 x 360 and fail. I check both the header's size and the raster's, since callers probably plan their reduction from the former.

The one-second rule has a case with red first and green later, but the half-time rule needs a video in which each possible choice gives a different colour. I use half a second each of red, lime and blue at 30 frames a second, with -g 15. The key frames then fall at 0, 0.5 and 1 second. Half of the 1.5 seconds is 0.75, so the poster must come from the key frame at 0.5 and read GGGG. Taking the first frame would give RRRR, and seeking to one second would give BBBB. The target is a quarter of a second away from the nearest key frames, so small timestamp differences cannot change the result.

I considered adding these checks to the tests that already exist. Apart from the container row, each needs its own video and its own expectation, and a separate test names the broken rule when it fails. I leave enlarge out, because its result belongs to imgResize more than to the video code.

Each new test begins with REQUIRE_FFMPEG, so a machine without the ffmpeg command skips it as before. The encoder is libx264, which this file already needs, so there is no new dependency. No existing expectation changes. The cost is a few more short encodes per run.

@@ -77,6 +77,7 @@
   TempDir t;
   const std::string source = "-f lavfi -i \"" + quarters(320, 180, "3") + "\" -g 30 ";
   ffmpeg(source + "-c:v libx264 -pix_fmt yuv420p " + t / "h264.mp4");
+  makeH264(t / "h264.mkv", 320, 180, "3");
   ffmpeg(source + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 " + t / "vp9.webm");
   ffmpeg(source + "-c:v libtheora -q:v 8 " + t / "theora.ogv");
   // The library reads a Theora stream's length short by up to its key-frame
@@ -84,7 +85,7 @@
   const struct {
     const char* name;
     long long shortBy;
-  } kCases[] = {{"h264.mp4", 0}, {"vp9.webm", 0}, {"theora.ogv", 1000}};
+  } kCases[] = {{"h264.mp4", 0}, {"h264.mkv", 0}, {"vp9.webm", 0}, {"theora.ogv", 1000}};
   for (const auto& [name, shortBy] : kCases) {
     SCOPED_TRACE(name);
     Poster poster;
@@ -138,6 +139,26 @@
   }
 }
 
+// The box bounds the frame as shown, 180 x 320, not as stored: a box of half
+// its width halves it.
+TEST(VideoFrame, TurnedVideoFitsIntoTheTargetBoxAsShown) {
+  REQUIRE_FFMPEG();
+  TempDir t;
+  makeH264(t / "plain.mp4", 320, 180, "1");
+  ffmpeg("-i " + t / "plain.mp4" + " -c copy -metadata:s:v:0 rotate=90 " + t / "turned.mov");
+  ImgDecodeTarget box;
+  box.fit = true;
+  box.fitWidth = 90;
+  box.fitHeight = 320;
+  Poster poster;
+  readPoster(t / "turned.mov", &poster, box);
+  EXPECT_EQ(poster.info.width, 180);
+  EXPECT_EQ(poster.info.height, 320);
+  EXPECT_EQ(poster.img.img.width, 90);
+  EXPECT_EQ(poster.img.img.height, 160);
+  EXPECT_EQ(quarterColours(poster.img.img), "GWRB");
+}
+
 TEST(VideoFrame, PortraitVideoFitsIntoTheTargetBox) {
   REQUIRE_FFMPEG();
   TempDir t;
@@ -163,6 +184,20 @@
   readPoster(t / "wide.mp4", &poster);
   EXPECT_EQ(poster.info.width, 320);
   EXPECT_EQ(poster.img.img.width, 320);
+  EXPECT_EQ(poster.img.img.height, 180);
+  EXPECT_EQ(quarterColours(poster.img.img), "RGBW");
+}
+
+// Pixels half as wide as high: the poster is narrowed, its height kept.
+TEST(VideoFrame, NarrowPixelsNarrowThePoster) {
+  REQUIRE_FFMPEG();
+  TempDir t;
+  makeH264(t / "narrow.mp4", 320, 180, "1", "-vf setsar=1/2");
+  Poster poster;
+  readPoster(t / "narrow.mp4", &poster);
+  EXPECT_EQ(poster.info.width, 160);
+  EXPECT_EQ(poster.info.height, 180);
+  EXPECT_EQ(poster.img.img.width, 160);
   EXPECT_EQ(poster.img.img.height, 180);
   EXPECT_EQ(quarterColours(poster.img.img), "RGBW");
 }
@@ -181,6 +216,19 @@
   readPoster(t / "one.mp4", &one);
   EXPECT_EQ(quarterColours(one.img.img), "RGBW");
   EXPECT_LT(one.info.durationMs, 100);
+}
+
+// Half a second each of red, green and blue, a key frame at the start of
+// each: half the running time is 0.75 s, so the poster is the green one.
+TEST(VideoFrame, ShortVideosPosterIsTakenAtHalfItsRunningTime) {
+  REQUIRE_FFMPEG();
+  TempDir t;
+  ffmpeg("-f lavfi -i \"color=c=red:s=64x64:r=30:d=0.5[a];color=c=lime:s=64x64:r=30:d=0.5[b];"
+         "color=c=blue:s=64x64:r=30:d=0.5[c];[a][b][c]concat=n=3\" -g 15 "
+         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + t / "short.mp4");
+  Poster poster;
+  readPoster(t / "short.mp4", &poster);
+  EXPECT_EQ(quarterColours(poster.img.img), "GGGG");
 }
 
 TEST(VideoFrame, UnreadableVideosAreRefusedWithTheirReason) {
